When a live monitor's backlog is dropped, playback jumps straight from the last frame played to the first frame kept. The two usually don't match, so the drop can be heard as a click. Please make playback pass smoothly over the cut. A drop must still remove as many frames as it does now, and the reported position must advance as before.

The output side handles a drop in `pull`. It loads `dropUpTo_`, and if `ring_.taken()` is below that mark it skips the difference and reads the next frames straight into `out`. The waveform therefore goes from whatever the previous call ended on to a frame that may lie hundreds of frames later. Nothing makes those two values agree, and a large step between neighbouring samples is a click. Live pushes ask for these drops when the queue stands too high, so this affects a monitor someone is listening to.

The material for a smooth join is already in the ring. The first frames to be dropped are the ones that would have played next, so they continue the previous call's output without a step. I read up to 64 of them into a local array, skip the rest, read the kept frames into `out`, and fade linearly from the first set to the second. Remembering the last frame played and sliding away from it would need state kept between calls, and it would hold a flat value where real signal is available. Fading on the pushing side doesn't work, because that thread can't know which frame the output will have reached when it acts on the mark. The array holds 64 frames of `maxChannels` floats, 2048 bytes on the stack, so the output thread still allocates nothing.

Take a mono stream that holds 0.8 before the cut and -0.6 after it, with 500 frames to drop and 480 requested. At present the first output frame is -0.6, a step of 1.4. With the fade, the weight of the kept sound in frame i is (i + 1) / 65. The first frame is about 0.778, frame 63 is about -0.578, and frame 64 onwards is -0.6 exactly. The largest step becomes about 0.022. If both sides hold the same value, the blend returns that value unchanged.

The count has to stay exact. `read` returns how many frames it took, and `skip` gets the drop minus that number, so together they take what the single `skip` takes today. The taken count now moves in two steps, and a push that falls between them may briefly see a higher fill. A mark computed from that reading should still be sound, since it is counted from the taken position. Short cases need care too: a drop of 10 frames fades over 10, and if the final read returns fewer frames than were saved, the fade shrinks to that number. An old mark, or no mark, leaves the output untouched.

A test should put a drop between two constant levels and check that no neighbouring samples differ by more than a small bound, that frames after the fade are exact, and that the position advances by the drop plus the frames returned. It should also cover a drop shorter than 64 frames and a request shorter than the fade. Any existing check that expects the very first frame after a drop to be exact needs a look, because that frame is now mostly the old sound.

@@ -15,6 +15,21 @@
 namespace {
 constexpr size_t queueSeconds = 10;
 constexpr size_t queueMostSamples = size_t{8} << 20;  // 32 MiB of floats, whatever the layout
+
+// A drop is faded over at most this many frames, 1.3 ms at 48000 Hz.
+constexpr size_t joinFrames = 64;
+
+// Fades from `leaving` into what `out` holds, over `frames` frames. With 64 frames the first keeps
+// 64/65 of the old sound and the last 1/65, so neither end repeats a frame next to it.
+void fadeOver(const float* leaving, float* out, size_t frames, size_t channels) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+    for (size_t c = 0; c < channels; ++c) {
+      const size_t at = i * channels + c;
+      out[at] = leaving[at] + (out[at] - leaving[at]) * gain;
+    }
+  }
+}
 
 // A block longer than this is queued as it is, never stretched.
 size_t stretchableFrames(const Format& format) { return format.rate / 2; }
@@ -149,10 +164,19 @@
 
 size_t PushStream::pull(float* out, size_t frames) {
   const uint64_t dropUpTo = dropUpTo_.load(std::memory_order_acquire);
+  float leaving[joinFrames * maxChannels];
+  size_t join = 0;
   // An old mark stays in place; once `taken` has passed it, it does nothing.
-  if (const uint64_t taken = ring_.taken(); taken < dropUpTo)
-    ring_.skip(static_cast<size_t>(dropUpTo - taken));
-  return ring_.read(out, frames);
+  if (const uint64_t taken = ring_.taken(); taken < dropUpTo) {
+    const auto drop = static_cast<size_t>(dropUpTo - taken);
+    // The first dropped frames carry on from what played last, so the cut is faded from them.
+    // They count towards the drop: with 500 to drop, 64 are read here and 436 skipped.
+    join = ring_.read(leaving, std::min(drop, joinFrames));
+    ring_.skip(drop - join);
+  }
+  const size_t got = ring_.read(out, frames);
+  fadeOver(leaving, out, std::min(join, got), format().channels);
+  return got;
 }
 
 void PushStream::starved() {
